The Type-10 tests leave gaps in how the image category chooses a record's image element. A category that names no image element of its own is tried only on a record holding the physical feature element. A record read from a file never changes category, and only field 40 is set on it. No test has two records side by side. Cover these situations, including values that must survive the move and the cross reference that stays outside the image element. An editor that misplaces or loses image data there would pass today. The editor itself must not change.

The rule these tests protect is that a Type-10 record holds one image element, either biom:FaceImage or biom:PhysicalFeatureImage. Setting field 3, the image category, decides which one it is, and everything the element holds has to come along. A mistake here puts data where the reader does not look for it, or leaves two image elements in one record. I want the tests to cover the ways in which a caller reaches this rule.

The loop over categories is the main check today. It sets field 3 to SCAR, OTHER, FACE, face, MARK, FACE, TATTOO, LIP, EXTRAORAL and INTRAORAL in turn, and after each step it looks at which image element exists, its children and several field values. OTHER occurs once, directly after SCAR, and expects biom:PhysicalFeatureImage. The comment above the test says that another category leaves the element the record has, so only half of that statement is exercised.

The missing half can hide a real mistake. Suppose the editor treated every category except FACE as a physical feature. With the present steps, SCAR gives the feature element, OTHER gives the feature element again, and the loop passes. If OTHER also comes while the record holds biom:FaceImage, the expected element is biom:FaceImage. That faulty editor would then leave the record with biom:PhysicalFeatureImage, and the step would fail. The correct editor passes both.

I place the second OTHER after the "face" step and before MARK. The record holds the face element at that point, and MARK still has to move it to the feature element afterwards, so the rest of the sequence keeps its meaning. Since OTHER now appears twice, with a different expected element each time, a trace that shows only the category does not tell its two steps apart. The trace therefore has to name the expected element as well.

The comment on "face" also claims more than the step shows. It says that small letters check that matching ignores case, but the step directly before it is FACE, so the record already holds biom:FaceImage. The step passes whether "face" is recognised or treated as an unknown category that changes nothing. I keep the step and reword the comment to say what it proves: the face element stays. Whether the editor ignores case for category values would have to be checked in the editor, so I assert nothing about it.

The second gap concerns records that come from a file. The test for a loaded physical feature builds a package with the category SCAR and a horizontal line length of 640, sets field 40 and checks that no face element appears. It never sets the category. A loaded element was not made by the editor, so it is worth proving that the move also works on it, and not only on an element that an insert has created.

A new test loads the same package, sets field 40 and then changes the category to FACE. Under the rule, biom:PhysicalFeatureImage is gone, biom:FaceImage/biom:ImageCategoryCode reads FACE, and the loaded 640 reads back below biom:FaceImage. Field 40 still reads "SC LF ARM". At present no check in the loaded case would notice if the 640 were dropped during such a change, because field 6 is read only while the record is still a scar.

The same test then sets FIP_LHC to 10 and FIP_RHC to 20, changes the category to TATTOO and goes back to FACE. This covers an element with children of its own, biom:FaceImageBoundingSquare, on the round trip. After the return I expect its text to be "10, 20" and field 14 to read "10, 20, , , ", which is what the existing face test reads for these two items. While the record is a tattoo I check only the image element and the line length. How the reader treats a face's bounding square below a feature element is a separate question.

The existing loaded test also deserves more than field 40, which belongs to physical features anyway. A vertical density belongs to both kinds of image, so an editor that always wrote it below biom:FaceImage would pass today. I add VPS with the value 500 and COL_TC1 with the value RED, whose path goes through two further elements below the image element. Both must land below biom:PhysicalFeatureImage, and still no face element may exist. Fields 3 and 6 keep their present checks.

The third gap is the number of records. Each of these tests works on a single Type-10 record, so an editor that searched the whole package for an image element, instead of the addressed record, would not be caught. I create two empty records and give each a horizontal density, 300 and 600, which makes a face element in each. Setting the second to SCAR must leave the first with its face element. Then the two change roles, and the densities must still be 300 and 600 in their own records.

For the second record I use the IDC that the insert returns. The C interface documents that an XML insert returns the record's IDC and -1 when no record carries it. The first record has IDC 0, so the second must be positive. I assert exactly that and do not fix a number, because the choice of the next IDC is not the subject here. Both records are created with field number 0 and empty texts, which is how the shared field cases also create theirs.

Before the loop I also set field 992 to 3 once, and inside it I read biom:Type2CrossReferenceIdentification/nc:IdentificationID after every step. That element lies directly below the record element, beside the image element. The loop's other value checks concern the contents of the image element, so none of them shows that a move leaves its neighbours alone. The comment that counts the kept fields has to say four instead of three.

Several tests now need the same two things, so I share them instead of copying them. One helper states that a record holds a given image element and not the other, with the IDC and the element in its trace. It also checks that the expected element is present, where the loop today only rules out the other one directly and relies on the comparison of children for the rest. The second helper loads the scar package. I considered widening the loop to start from a loaded record as well, but its expected list of children includes binary data that this package does not hold, so a separate test is clearer.

None of this calls for a change in the editor. Each new expectation follows from the rule in the comments, from the documented return values, or from a path that an existing case already pins down. No existing check is dropped: the absence of the other element, the order of the children and the field values are all still asserted. The face test also gains a check that its two items produced the face element alone.

@@ -16,6 +16,27 @@
 using test::field_text;
 using test::text_below_record;
 using test::XmlFieldPaths;
+
+// The two image elements of a Type-10 record, which holds one of them at a time.
+constexpr const char* kFaceElement = "biom:FaceImage";
+constexpr const char* kFeatureElement = "biom:PhysicalFeatureImage";
+
+// Expects the record of `idc` to hold the image element `element` and not the other one.
+void expect_image_element(int32_t idc, const std::string& element) {
+  SCOPED_TRACE("IDC " + std::to_string(idc) + ", " + element);
+  const pugi::xml_node record = test::record_of(10, idc);
+  EXPECT_TRUE(record.child(element.c_str()));
+  EXPECT_FALSE(record.child(element == kFaceElement ? kFeatureElement : kFaceElement));
+}
+
+// Loads a package with one Type-10 record, IDC 0: a scar, 640 pixels wide.
+int32_t load_scar_record() {
+  test::Leaves leaves = test::record_head(10, "0");
+  leaves.emplace_back("biom:PhysicalFeatureImage/biom:ImageCategoryCode", "SCAR");
+  leaves.emplace_back("biom:PhysicalFeatureImage/biom:ImageHorizontalLineLengthPixelQuantity", "640");
+  return test::load_xml(test::package_of(
+      {{10, "0"}}, {test::record_element("itl:PackageFacialAndSMTImageRecord", leaves)}));
+}
 
 // Each spot ties a Type-10 field to an element path, by number, by item mnemonic, or by both.
 TEST(XmlFieldPathRows, FacesAndPhysicalFeaturesFollowTheFormat) {
@@ -84,6 +105,7 @@
   EXPECT_EQ(text_below_record(10, 0, "biom:FaceImage/biom:FaceImageBoundingSquare"), "10, 20");
   // The field reads five items here, the three never set staying empty.
   EXPECT_EQ(field_text(10, 0, 14), "10, 20, , , ");
+  expect_image_element(0, kFaceElement);
 }
 
 // A physical feature read from a file keeps its image element: fields are
@@ -91,20 +113,45 @@
 TEST_F(XmlFieldPaths, APhysicalFeatureKeepsItsImageElement) {
   // Loaded from a package rather than created, so the record holds biom:PhysicalFeatureImage
   // before any field is set.
-  test::Leaves leaves = test::record_head(10, "0");
-  leaves.emplace_back("biom:PhysicalFeatureImage/biom:ImageCategoryCode", "SCAR");
-  leaves.emplace_back("biom:PhysicalFeatureImage/biom:ImageHorizontalLineLengthPixelQuantity", "640");
-  ASSERT_EQ(test::load_xml(test::package_of({{10, "0"}}, {test::record_element(
-                                                             "itl:PackageFacialAndSMTImageRecord", leaves)})),
-            1);
+  ASSERT_EQ(load_scar_record(), 1);
   // Field 40 given by number alone, with no mnemonic.
   EXPECT_EQ(InsertRecordTxtField(10, 0, 40, nullptr, "SC LF ARM"), 0);
-  // Setting a feature field must not add a face element beside the loaded one.
-  EXPECT_FALSE(test::record_of(10, 0).child("biom:FaceImage"));
+  // A density, which a face has too, and an item that lies deeper below the image element.
+  EXPECT_EQ(InsertRecordTxtField(10, 0, -1, "VPS", "500"), 0);
+  EXPECT_EQ(InsertRecordTxtField(10, 0, 43, "COL_TC1", "RED"), 0);
+  // None of these fields may add a face element beside the loaded one.
+  expect_image_element(0, kFeatureElement);
+  EXPECT_EQ(text_below_record(10, 0, "biom:PhysicalFeatureImage/biom:ImageVerticalPixelDensityValue"), "500");
+  EXPECT_EQ(text_below_record(10, 0, "biom:PhysicalFeatureImage/biom:PhysicalFeatureDescriptionDetail/"
+                                     "biom:PhysicalFeatureColorDetail/biom:PhysicalFeaturePrimaryColorCode"),
+            "RED");
   EXPECT_EQ(text_below_record(10, 0, "biom:PhysicalFeatureImage/biom:PhysicalFeatureNCICCode"), "SC LF ARM");
   EXPECT_EQ(field_text(10, 0, 40), "SC LF ARM");
   // Fields 3 and 6 still read the loaded texts, so the children already there were kept.
   EXPECT_EQ(field_text(10, 0, 3), "SCAR");
+  EXPECT_EQ(field_text(10, 0, 6), "640");
+}
+
+// A record read from a file follows its image category as a new one does:
+// what the file held and what was set since move with the image element.
+TEST_F(XmlFieldPaths, ALoadedRecordFollowsItsImageCategory) {
+  ASSERT_EQ(load_scar_record(), 1);
+  ASSERT_EQ(InsertRecordTxtField(10, 0, 40, "SMT", "SC LF ARM"), 0);
+  ASSERT_EQ(InsertRecordTxtField(10, 0, 3, "IMT", "FACE"), 0);
+  expect_image_element(0, kFaceElement);
+  EXPECT_EQ(text_below_record(10, 0, "biom:FaceImage/biom:ImageCategoryCode"), "FACE");
+  EXPECT_EQ(text_below_record(10, 0, "biom:FaceImage/biom:ImageHorizontalLineLengthPixelQuantity"), "640");
+  EXPECT_EQ(field_text(10, 0, 40), "SC LF ARM");
+  // An element with children of its own is still whole after a turn as a tattoo.
+  ASSERT_EQ(InsertRecordTxtField(10, 0, 14, "FIP_LHC", "10"), 0);
+  ASSERT_EQ(InsertRecordTxtField(10, 0, 14, "FIP_RHC", "20"), 0);
+  ASSERT_EQ(InsertRecordTxtField(10, 0, 3, "IMT", "TATTOO"), 0);
+  expect_image_element(0, kFeatureElement);
+  EXPECT_EQ(field_text(10, 0, 6), "640");
+  ASSERT_EQ(InsertRecordTxtField(10, 0, 3, "IMT", "FACE"), 0);
+  expect_image_element(0, kFaceElement);
+  EXPECT_EQ(text_below_record(10, 0, "biom:FaceImage/biom:FaceImageBoundingSquare"), "10, 20");
+  EXPECT_EQ(field_text(10, 0, 14), "10, 20, , , ");
   EXPECT_EQ(field_text(10, 0, 6), "640");
 }
 
@@ -122,11 +169,12 @@
                                               static_cast<int32_t>(image.size()), "JPEGB", -1, 64, 48),
             0);
   SetPlavexTryToDecodeBinaryField(1);
-  // Fields 40, 41 and 39 are set once, before the loop; every category step below must keep all
-  // three.
+  // Fields 40, 41, 39 and 992 are set once, before the loop; every category step below must keep
+  // all four. Field 992 lies outside the image element.
   ASSERT_EQ(InsertRecordTxtField(10, 0, 40, "SMT", "SC LF ARM"), 0);
   ASSERT_EQ(InsertRecordTxtField(10, 0, 41, "SMS_HGT", "4"), 0);
   ASSERT_EQ(InsertRecordTxtField(10, 0, 39, "T10", "2"), 0);
+  ASSERT_EQ(InsertRecordTxtField(10, 0, 992, nullptr, "3"), 0);
   // The children in the order of each element's content model; the face
   // has no place for the scar's code, which goes last.
   const std::string common = "nc:BinaryBase64Object biom:ImageCompressionAlgorithmText "
@@ -148,30 +196,54 @@
     const char* category;
     const char* element;  // the image element the record holds after it
   };
-  // Categories go back and forth between the two elements. "face" in small letters checks matching
-  // ignores case, and OTHER right after SCAR must keep the feature element.
-  for (const Step& step : {Step{"SCAR", "biom:PhysicalFeatureImage"}, Step{"OTHER", "biom:PhysicalFeatureImage"},
-                           Step{"FACE", "biom:FaceImage"}, Step{"face", "biom:FaceImage"},
-                           Step{"MARK", "biom:PhysicalFeatureImage"}, Step{"FACE", "biom:FaceImage"},
-                           Step{"TATTOO", "biom:PhysicalFeatureImage"}, Step{"LIP", "biom:PhysicalFeatureImage"},
-                           Step{"EXTRAORAL", "biom:PhysicalFeatureImage"}, Step{"INTRAORAL", "biom:PhysicalFeatureImage"}}) {
-    SCOPED_TRACE(step.category);
+  // Categories go back and forth between the two elements. OTHER must keep the element it finds,
+  // the feature element after SCAR and the face element later on; "face" in small letters right
+  // after FACE must keep the face element.
+  const Step steps[] = {
+      {"SCAR", kFeatureElement},      {"OTHER", kFeatureElement},  {"FACE", kFaceElement},
+      {"face", kFaceElement},         {"OTHER", kFaceElement},     {"MARK", kFeatureElement},
+      {"FACE", kFaceElement},         {"TATTOO", kFeatureElement}, {"LIP", kFeatureElement},
+      {"EXTRAORAL", kFeatureElement}, {"INTRAORAL", kFeatureElement},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.category) + " in " + step.element);
     ASSERT_EQ(InsertRecordTxtField(10, 0, 3, "IMT", step.category), 0);
-    const std::string other =
-        std::string(step.element) == "biom:FaceImage" ? "biom:PhysicalFeatureImage" : "biom:FaceImage";
     // Only one of the two image elements exists at any time.
-    EXPECT_FALSE(test::record_of(10, 0).child(other.c_str()));
+    expect_image_element(0, step.element);
     EXPECT_EQ(children(test::record_of(10, 0).child(step.element)),
-              other == "biom:FaceImage" ? feature_children : face_children);
+              std::string(step.element) == kFaceElement ? face_children : feature_children);
     EXPECT_EQ(field_text(10, 0, 3), step.category);
     EXPECT_EQ(field_text(10, 0, 40), "SC LF ARM");
     // Field 41 reads two items, the second never set.
     EXPECT_EQ(field_text(10, 0, 41), "4, ");
     EXPECT_EQ(field_text(10, 0, 39), "2");
+    EXPECT_EQ(text_below_record(10, 0, "biom:Type2CrossReferenceIdentification/nc:IdentificationID"), "3");
     // The image bytes must survive every move between elements.
     EXPECT_EQ(test::binary_field(10, 0), image);
   }
 }
 
+// The image category moves the image element of its own record; another
+// record of the transaction keeps the one it has.
+TEST_F(XmlFieldPaths, TheImageCategoryLeavesTheOtherRecordAlone) {
+  ASSERT_EQ(CreateNewNISTFile(), 1);
+  ASSERT_EQ(InsertRecordTxtField(10, -1, 0, "", ""), 0);
+  const int32_t second = InsertRecordTxtField(10, -1, 0, "", "");
+  ASSERT_GT(second, 0);
+  // The density gives each record a face element.
+  ASSERT_EQ(InsertRecordTxtField(10, 0, -1, "HPS", "300"), 0);
+  ASSERT_EQ(InsertRecordTxtField(10, second, -1, "HPS", "600"), second);
+  ASSERT_EQ(InsertRecordTxtField(10, second, 3, "IMT", "SCAR"), second);
+  expect_image_element(0, kFaceElement);
+  expect_image_element(second, kFeatureElement);
+  // Then the two records change roles.
+  ASSERT_EQ(InsertRecordTxtField(10, 0, 3, "IMT", "MARK"), 0);
+  ASSERT_EQ(InsertRecordTxtField(10, second, 3, "IMT", "FACE"), second);
+  expect_image_element(0, kFeatureElement);
+  expect_image_element(second, kFaceElement);
+  EXPECT_EQ(text_below_record(10, 0, "biom:PhysicalFeatureImage/biom:ImageHorizontalPixelDensityValue"), "300");
+  EXPECT_EQ(text_below_record(10, second, "biom:FaceImage/biom:ImageHorizontalPixelDensityValue"), "600");
+}
+
 }  // namespace
 }  // namespace plavex
